The store's worker spends time on Secret Service calls that no longer matter. Several writes of one key that queue up, during start-up or behind an unlock prompt, are each carried out, although only the last one counts. When the store ends while a lookup is still out, its end waits for an answer nobody will receive, and writes queued behind that lookup may miss the short time allowed. Overtaken writes should no longer hold up the latest one, and an outstanding lookup should not delay the store's end or cost the queued writes their chance.

The store promises that its end lets queued writes reach the Secret Service, waiting a few seconds at most. All service calls run on one worker thread, one after the other, so whatever sits ahead of a write uses up that wait. Two kinds of work ahead of a write can be useless by then: writes that a later write of the same key has replaced, and a lookup whose answer has nobody left to receive it.

The first kind comes from `enqueue`, which appends whatever it is given. A `Job` knows only whether it is a lookup, so the queue cannot tell that two writes concern the same key. Both `store` and `remove` put the new value into `m_known` at once, so on the main thread the latest write already wins, while the worker still has to go through every step that led there.

Take a held store on which a caller stores secret A under one key, then stores B, then removes the key. Today three jobs wait: a `save` of A, a `save` of B and a `clear`. After `release` all three run, and the keyring ends up without the key. With overtaken writes dropped as they are replaced, one job waits, the `clear`, and the outcome is the same. It also means that a secret the user has already discarded is not written to the keyring just to be deleted again.

The second kind shows in the destructor. It erases lookups that are still queued, but a lookup the worker has already taken is no longer in `jobs`. That call passes `nullptr` as its cancellable, so nothing can interrupt it. If it sits at an unlock prompt, the destructor waits for the whole of `kFinishWritesWait` and then detaches the thread. A write queued behind the lookup has not been started by then, and whether it ever runs depends on how long the process lives.

For the writes, the job needs its key. I replace the boolean with a kind and a `QByteArray key`, and split `enqueue` into `enqueueLookup` and `enqueueWrite`. The write variant erases any queued write of the same key and appends the new one, both under the same lock, so the worker never sees a state in between. Appending at the back, rather than overwriting the old job in its slot, keeps the surviving writes in the order they were made: with writes of a first key, a second key and the first key again, what remains is the second key's write followed by the last one.

Dropping a write must not change what a lookup finds. It cannot, because once a key has been written `m_known` contains it, and `lookup` answers from there without queueing anything. A queued lookup of a key is therefore always older than that key's writes. I leave such lookups in the queue even when a write has followed: `answered` prefers the known value anyway, but the waiting callers still get their answer through that job, and the job is also one of the ways a missing service gets noticed.

A write that is already running is a separate case, since it has left the queue. `save` begins with a `clear`, and that call may itself be what waits for the user to unlock the keyring. If a newer write of the key has arrived by the time it returns, storing the older secret is wasted. A small check, `isOvertaken`, lets `save` stop there. The price is that the keyring holds nothing for the key until the newer write runs, but that write is already in the queue, and I prefer a short gap to storing a value known to be out of date. I do not interrupt a running write from outside, because it would be unclear how far it had got.

For the lookup, a `GCancellable` is what the libsecret call already accepts. I considered one cancellable for the worker's whole life, but creating it in the constructor would bring GIO objects into start-up, which the held mode exists to avoid. Instead `beginLookup` creates one on the worker thread for each lookup and publishes it in `lookupUnderWay`, and `endLookup` takes it back. A `std::shared_ptr` with `g_object_unref` as its deleter keeps the object alive if the end of the store and the end of the lookup coincide.

There is a small window between the worker taking a lookup job and publishing its cancellable. If the store ends in that window, the destructor finds nothing to cancel. `beginLookup` closes it by checking `abandoned` under the same mutex and returning a null pointer, on which `find` gives up before calling the service. Either the end sees the cancellable, or the lookup sees the end.

The trap is in the error handling. A cancelled call comes back with a `GError`, and today any error in `find` sets `memoryOnly`. Since `find` and `clear` both return early when that flag is set, cancelling the lookup without further care would silently throw away exactly the writes I want to save. So `find` leaves the flag alone when its own cancellable has been cancelled. I test the cancellable rather than the error code, so an error that arises without our cancellation still switches the store to memory as it does now. If a real failure coincides with the cancellation, the next write meets that failure itself.

The destructor's locking moves into a `finish` method on the worker, next to the queue it handles. It drops queued lookups, sets `stopping` and `abandoned`, and copies the cancellable under the lock. It then releases the lock before calling `g_cancellable_cancel`, because cancelling runs connected handlers on the calling thread and I do not want library code running while the queue is locked. Afterwards it takes the lock again and waits with the same predicate on `finished`, so a worker that finishes in between is not missed.

With a lookup stuck at a prompt and one `save` queued behind it, the present code waits out `kFinishWritesWait`, detaches, and the `save` has not begun. Afterwards the lookup returns with an error, `memoryOnly` stays false, the worker moves on to the `save`, and the thread is joined if that write completes in time. How promptly libsecret returns from a cancelled prompt still has to be checked against a real keyring, but the wait stays bounded, and the detach remains for a service that does not answer at all.

Callers need no change. `lookup`, `store`, `remove` and `current` keep their signatures, and `current` gives the latest value as before. The one visible difference is in the keyring, where intermediate values of a key may never appear.

Tests should pin down both halves. One holds a store, writes two secrets under one key and a third under another, releases it, and checks from a second store that the latest value of each key is there. Another stores and then removes a key while held, and expects nothing to be found afterwards. For the end, a fake service that never answers a lookup but accepts writes would show that destruction returns well before the limit and that a write queued behind the lookup arrives.

@@ -82,8 +82,14 @@
 {
     struct Job
     {
-        bool isLookup = false;
+        enum class Kind { Lookup, Write };
+
+        Kind kind = Kind::Lookup;
+        // The key a write is about; empty for a lookup.
+        QByteArray key;
         std::function<void()> run;
+
+        bool writes(const QByteArray &name) const { return kind == Kind::Write && key == name; }
     };
 
     std::mutex mutex;
@@ -98,15 +104,63 @@
     bool abandoned = false;
     QObject *receiver = nullptr;
     std::atomic<bool> memoryOnly = false;
+    // Set while a lookup is out at the service, so that the store's end can call it off. Made on
+    // the worker thread, for each lookup anew: start-up has no part in it.
+    std::shared_ptr<GCancellable> lookupUnderWay;
     std::thread thread;
 
-    void enqueue(bool isLookup, std::function<void()> run)
+    void enqueueLookup(std::function<void()> run)
     {
         {
             std::lock_guard lock(mutex);
-            jobs.push_back({isLookup, std::move(run)});
+            jobs.push_back({Job::Kind::Lookup, QByteArray(), std::move(run)});
         }
         wake.notify_one();
+    }
+
+    // Queues a write of `key` in place of one still queued: only the last one counts. The new one
+    // goes to the back, so the writes that remain keep the order they were made in. No lookup of
+    // the key can be queued between the two, since a written key is answered from memory.
+    void enqueueWrite(const QByteArray &key, std::function<void()> run)
+    {
+        {
+            std::lock_guard lock(mutex);
+            std::erase_if(jobs, [&key](const Job &job) { return job.writes(key); });
+            jobs.push_back({Job::Kind::Write, key, std::move(run)});
+        }
+        wake.notify_one();
+    }
+
+    // Whether a later write of `key` is queued behind the one that runs.
+    bool isOvertaken(const QByteArray &key)
+    {
+        std::lock_guard lock(mutex);
+        for (const Job &job : jobs) {
+            if (job.writes(key))
+                return true;
+        }
+        return false;
+    }
+
+    // The store's end: leaves only the writes to do and waits for them. Returns whether the
+    // thread got through them within `wait`.
+    bool finish(std::chrono::seconds wait)
+    {
+        std::shared_ptr<GCancellable> unwanted;
+        {
+            std::lock_guard lock(mutex);
+            // Lookups still queued have nobody to answer; writes still queued must reach the service.
+            std::erase_if(jobs, [](const Job &job) { return job.kind == Job::Kind::Lookup; });
+            stopping = true;
+            abandoned = true;
+            unwanted = lookupUnderWay;
+        }
+        wake.notify_one();
+        // Without the lock: cancelling runs the libraries' handlers on this thread.
+        if (unwanted)
+            g_cancellable_cancel(unwanted.get());
+        std::unique_lock lock(mutex);
+        return finishedChanged.wait_for(lock, wait, [this] { return finished; });
     }
 
     // Runs `answer` on the main thread, unless the store has ended.
@@ -139,15 +193,38 @@
 
     // The calls below run on the worker thread only.
 
+    // What the store's end cancels the coming lookup with; null when the store has ended already.
+    std::shared_ptr<GCancellable> beginLookup()
+    {
+        std::lock_guard lock(mutex);
+        if (abandoned)
+            return nullptr;
+        lookupUnderWay.reset(g_cancellable_new(), g_object_unref);
+        return lookupUnderWay;
+    }
+
+    void endLookup()
+    {
+        std::lock_guard lock(mutex);
+        lookupUnderWay.reset();
+    }
+
     std::optional<BoundSecret> find(const QByteArray &key, const QByteArray &profile)
     {
         if (memoryOnly)
             return std::nullopt;
+        const std::shared_ptr<GCancellable> cancellable = beginLookup();
+        if (!cancellable)
+            return std::nullopt;
         GError *error = nullptr;
-        gchar *value = secret_password_lookup_sync(schema(), nullptr, &error, "key", key.constData(), "profile",
-                                                   profile.constData(), nullptr);
+        gchar *value = secret_password_lookup_sync(schema(), cancellable.get(), &error, "key", key.constData(),
+                                                   "profile", profile.constData(), nullptr);
+        endLookup();
         if (failed(error)) {
-            memoryOnly = true;
+            // A lookup called off at the store's end says nothing about the service, and the
+            // writes queued behind it must still be tried.
+            if (!g_cancellable_is_cancelled(cancellable.get()))
+                memoryOnly = true;
             return std::nullopt;
         }
         if (!value)
@@ -177,6 +254,10 @@
     void save(const QByteArray &key, const QByteArray &profile, const BoundSecret &secret)
     {
         clear(key, profile);
+        // That call may have waited long (for an unlock prompt). When the key has been written
+        // again meanwhile, this secret is out of date and the later write does the rest.
+        if (isOvertaken(key))
+            return;
         if (memoryOnly)
             return;
         GError *error = nullptr;
@@ -205,16 +286,7 @@
 
 SystemSecretStore::~SystemSecretStore()
 {
-    std::unique_lock lock(m_worker->mutex);
-    // Lookups still queued have nobody to answer; writes still queued must reach the service.
-    std::erase_if(m_worker->jobs, [](const Worker::Job &job) { return job.isLookup; });
-    m_worker->stopping = true;
-    m_worker->abandoned = true;
-    m_worker->wake.notify_one();
-    const bool finished =
-        m_worker->finishedChanged.wait_for(lock, kFinishWritesWait, [this] { return m_worker->finished; });
-    lock.unlock();
-    if (finished)
+    if (m_worker->finish(kFinishWritesWait))
         m_worker->thread.join();
     else
         m_worker->thread.detach();
@@ -249,7 +321,7 @@
     m_waiting[key].append({context, std::move(done)});
     if (asked)
         return;
-    m_worker->enqueue(true, [worker = m_worker.get(), this, key, name = key.toUtf8(), profile = m_profile] {
+    m_worker->enqueueLookup([worker = m_worker.get(), this, key, name = key.toUtf8(), profile = m_profile] {
         // `this` is only used back on the main thread, where the receiver's end drops the answer.
         worker->post([this, key, found = worker->find(name, profile)] { answered(key, found); });
     });
@@ -270,7 +342,8 @@
 void SystemSecretStore::store(const QString &key, const BoundSecret &secret)
 {
     m_known.insert(key, secret);
-    m_worker->enqueue(false, [worker = m_worker.get(), name = key.toUtf8(), profile = m_profile, secret] {
+    const QByteArray name = key.toUtf8();
+    m_worker->enqueueWrite(name, [worker = m_worker.get(), name, profile = m_profile, secret] {
         worker->save(name, profile, secret);
     });
 }
@@ -278,8 +351,9 @@
 void SystemSecretStore::remove(const QString &key)
 {
     m_known.insert(key, std::nullopt);
-    m_worker->enqueue(
-        false, [worker = m_worker.get(), name = key.toUtf8(), profile = m_profile] { worker->clear(name, profile); });
+    const QByteArray name = key.toUtf8();
+    m_worker->enqueueWrite(name,
+                           [worker = m_worker.get(), name, profile = m_profile] { worker->clear(name, profile); });
 }
 
 } // namespace veltroa::host
